The recorder bench gives one figure per benchmark: the average frames per second over whole recordings. That average hides a stalled frame, because one long wait for the encoder disappears among 90 frames, although a player would see it as a hitch. It also mixes setup, frames and finishing, and the presets are compared without regard to the size of the files they write.

Please make both benchmarks also report how long each of these phases takes, how bad the slowest frame is, how many frames miss the 30 fps budget, and the bit rate of the finished files. The existing fps figure should keep its meaning.

Both benchmarks do the same thing at the end. They add up a frame count, `encoded` in one and `recorded` in the other, and hand it to a `benchmark::Counter` with `kIsRate`. The result is total frames divided by total time, and it is the only counter either of them sets. The header comment then judges a recording by whether that rate stays above 30 fps.

An average is too weak for that judgement. `VideoRecorder` keeps at most `kQueueFrames`, that is 4, frames waiting for its thread, and `CommitFrame` blocks when all of them are taken. A slow encoder therefore slows the game in bursts, at the moments when the queue is full. A rate over 90 frames smooths those bursts away, yet they are exactly what somebody playing during a recording notices.

The second problem is that the rate covers three different phases. Each iteration makes a new recorder, commits 90 frames, and then waits for the finished file. The existing comment says that setup and finishing are part of the measured time on purpose, and I agree with that for the overall figure. When the figure drops, though, nothing shows whether the frames became slower or only the closing of the file did, and the two have very different consequences for a game.

The third gap concerns the presets. `EncodeOnly` takes a `preset` argument so that encoder settings can be compared, but the finished file is removed without a look at its size. All recordings ask for the same `kBitRate`. If one preset is fast but lands far from that rate, the speed comparison is misleading, and today the output gives no hint of it.

A worked example shows the hiding. Suppose setup takes 20 ms, 87 turns of the frame loop take 10 ms each, 3 turns take 60 ms because the queue is full, and finishing takes 110 ms. That makes 20 + 870 + 180 + 110 = 1180 ms for 90 frames. The present lines report about 76 fps, which looks like more than twice the needed speed. With the new lines the fps is still about 76, but beside it stand `setup_ms` 20, `frames_ms` 1050, `finish_ms` 110, `worst_frame_ms` 60 and `late_frames` 3.

I put the measuring into one small class, `RecordingMeter`, instead of adding local variables to each function. The two loops have the same shape, and the arithmetic for six extra counters would otherwise stand there twice and could drift apart. There is also a practical reason for a single `Report`: the library's CSV output expects every benchmark in a run to carry the same set of counter names. One function that sets them all keeps that true.

The meter works with laps. `Begin` takes a time, and each later call returns the time since the previous mark and moves the mark forward. Consecutive phases therefore share their boundaries, with no gap between them and no moment counted twice. I use `steady_clock`, because a wall clock that is adjusted in the middle of a run could produce a negative lap. The cost is one clock read per frame plus a few per recording, which is negligible beside converting a 900 x 600 picture.

I considered timing only `CommitFrame` instead of the whole turn of the loop. In `EncodeOnly` this would be nearly the same thing. In `RenderAndEncode`, however, the commit happens inside `Player::Step` through `CameraInput`, so this file has no place from which to time it alone. A full turn is also the more useful quantity there, since it is the frame time the game would have. The name of the counter says frame and not commit for that reason.

A frame counts as late when its turn takes longer than `kFrameBudgetMs`, which is 1000 / 30, or about 33.3 ms. A turn of exactly the budget is not late. The budget has to follow the recording's frame rate, which is currently written as a bare 30 in the recorder, in the clock and in the step. I give that number the name `kFrameRate` and use it in those places, so that the budget and the recording cannot disagree. The value passed everywhere is unchanged.

The phase times and `late_frames` use `kAvgIterations`, so they are given per recording and do not grow with the number of iterations the library chooses. `worst_frame_ms` is a plain value, because the maximum over the run is what matters and dividing it would make no sense. In `RenderAndEncode` the very first frame probably includes some one-time work in the renderer, so this maximum can reflect that frame. I accept this, because `late_frames` shows whether a slow frame is a single event or a habit.

For the file I read `file_size` after the wait and the error check, just before the file is removed. The bit rate is the total number of bytes times 8, divided by the length of the video, which is the frame count over `kFrameRate`. At the requested 5,909,760 bits per second, a 3 second recording is 2,216,160 bytes, and `file_mbps` then shows 5.91. The container adds a little of its own, so a small excess over the target is normal.

The failure path needs some care. When `operation->error` is set, the loop breaks before `Finished`, so a failed recording adds neither frames nor bytes, just as its frames are left out of the rate today. If the first recording fails, the frame count is 0 and the bit rate would become 0 / 0. `Report` therefore gives 0 when there is no video length. The same guard covers a camera input that commits nothing.

The fps figure keeps its formula: the same frame counts, marked with `kIsRate`. `EncodeOnly` still passes `kFramesPerRecording`, and `RenderAndEncode` still passes `input.framesCommitted()`. The three phases add up to slightly less than the iteration time, because removing the file and destroying the recorder come after the last lap. The disposal of the camera input falls into the finishing phase, which fits, as it is part of ending a recording.

There is no check to add in a benchmark, but a few relations should hold in any successful run and are worth confirming by hand. `worst_frame_ms` cannot exceed the total of the frame phase, `late_frames` lies between 0 and 90, and it is 0 whenever `worst_frame_ms` is at or below 33.3. `file_mbps` should lie in the neighbourhood of the requested rate, although a recording of only 3 seconds probably gives the encoder's rate control little time to settle.

@@ -2,10 +2,18 @@
 //   RenderAndEncode  the frame loop with a camera input: a lit scene rendered offscreen
 //                    (llvmpipe), read back, converted and encoded;
 //   EncodeOnly       prepared frames committed as fast as the encoder takes them.
-// A recording keeps up when both stay above its 30 fps.
+// A recording keeps up when both stay above its 30 fps and late_frames stays near 0.
+//
+// The fps is an average over whole recordings. The other counters show what it hides:
+//   setup_ms, frames_ms, finish_ms  where the time of one recording goes, on average;
+//   worst_frame_ms                  the longest single turn of the frame loop in the run;
+//   late_frames                     turns per recording that took longer than a frame may;
+//   file_mbps                       megabits per second of video in the finished files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,6 +31,9 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+constexpr int kFrameRate = 30;
+// What one frame may take before a game that records at this rate falls behind: 33.3 ms.
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
 // At 30 fps this is 3 seconds of video, the same length as one key frame interval.
 constexpr int kFramesPerRecording = 90;
 // The replay's own settings: bits per second and seconds between key frames.
@@ -57,6 +68,69 @@
     }
 }
 
+// Splits the time of the recordings into setup, frames and finishing, and adds up their files.
+// Each recording calls Begin, SetupDone, FrameDone after every frame and Finished, in that order.
+class RecordingMeter {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    // The recorder, its clock and any input are ready; what follows is frames.
+    void SetupDone() { setupMs_ += LapMs(); }
+    // Takes the time since the previous call as one turn of the frame loop, including any wait
+    // for a free place in the recorder's queue.
+    void FrameDone() {
+        double ms = LapMs();
+        framesMs_ += ms;
+        worstFrameMs_ = std::max(worstFrameMs_, ms);
+        if (ms > kFrameBudgetMs) {
+            ++lateFrames_;
+        }
+    }
+    // Only for a recording that ended without an error, while its file still exists.
+    void Finished(const std::filesystem::path& file, int frames) {
+        finishMs_ += LapMs();
+        bytes_ += static_cast<int64_t>(std::filesystem::file_size(file));
+        frames_ += frames;
+    }
+
+    // Both benchmarks report through here, so they always carry the same set of counters, which
+    // the library's CSV output needs.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fps"] = Counter(static_cast<double>(frames_), Counter::kIsRate);
+        state.counters["setup_ms"] = Counter(setupMs_, Counter::kAvgIterations);
+        state.counters["frames_ms"] = Counter(framesMs_, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finishMs_, Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = Counter(worstFrameMs_);
+        state.counters["late_frames"] =
+            Counter(static_cast<double>(lateFrames_), Counter::kAvgIterations);
+        // To compare with kBitRate, which is 5.91 in this unit. Without a finished frame there is
+        // no length to divide by.
+        double videoSeconds = static_cast<double>(frames_) / kFrameRate;
+        state.counters["file_mbps"] = Counter(
+            videoSeconds > 0 ? static_cast<double>(bytes_) * 8 / videoSeconds / 1e6 : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark; moves the mark, so no time falls between two phases.
+    double LapMs() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    double setupMs_ = 0;
+    double framesMs_ = 0;
+    double finishMs_ = 0;
+    double worstFrameMs_ = 0;
+    int64_t lateFrames_ = 0;
+    int64_t frames_ = 0;
+    int64_t bytes_ = 0;
+};
+
 void EncodeOnly(benchmark::State& state, const char* preset) {
     // The pictures are drawn before the timed loop, so drawing costs nothing in the result. Thirty
     // of them take about 65 MB.
@@ -64,18 +138,21 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         DrawFrame(frames[i], static_cast<int>(i) * 3);
     }
-    int64_t encoded = 0;
+    RecordingMeter meter;
     for (auto _ : state) {
         // Each iteration makes a whole recording with a new recorder, so setup and finishing are
         // part of the measured time.
-        engine::VideoRecorder recorder(kWidth, kHeight, 30, kBitRate, kKeyframeInterval,
+        meter.Begin();
+        engine::VideoRecorder recorder(kWidth, kHeight, kFrameRate, kBitRate, kKeyframeInterval,
                                        BenchFolder().string(), preset);
-        engine::FixedIntervalClock clock(30);
+        engine::FixedIntervalClock clock(kFrameRate);
+        meter.SetupDone();
         for (int frame = 0; frame < kFramesPerRecording; ++frame) {
             // The 90 commits go through the 30 pictures three times. At each wrap the block jumps
             // from x = 609 back to 0.
             recorder.CommitFrame(frames[frame % frames.size()].data(), kWidth * 4,
                                  clock.timestampNs());
+            meter.FrameDone();
         }
         auto operation = recorder.FinishWriting();
         // Waiting inside the loop makes the rate cover the finished file, not just the handing
@@ -87,11 +164,10 @@
             state.SkipWithError(operation->error.c_str());
             break;
         }
-        encoded += kFramesPerRecording;
+        meter.Finished(operation->path, kFramesPerRecording);
         std::filesystem::remove(operation->path);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+    meter.Report(state);
     std::filesystem::remove_all(BenchFolder());
 }
 
@@ -130,18 +206,23 @@
     RenderSystem::Install();
     Ref<GameObject> mover;
     Ref<Camera> camera = BuildScene(mover);
-    int64_t recorded = 0;
+    RecordingMeter meter;
     for (auto _ : state) {
-        VideoRecorder recorder(kWidth, kHeight, 30, kBitRate, kKeyframeInterval,
+        meter.Begin();
+        VideoRecorder recorder(kWidth, kHeight, kFrameRate, kBitRate, kKeyframeInterval,
                                BenchFolder().string());
-        FixedIntervalClock clock(30);
+        FixedIntervalClock clock(kFrameRate);
         // Nothing in the loop below commits a frame itself: the pictures reach the recorder
         // through this input while Player::Step runs.
         CameraInput input(recorder, clock, {camera});
+        meter.SetupDone();
         for (int frame = 0; frame < kFramesPerRecording; ++frame) {
             // Over the 90 frames the cube slides from x = -4.5 to 4.4, above the board.
             mover->transform()->SetPosition(Vector3(frame * 0.1f - 4.5f, 1.5f, 0));
-            Player::Step(1.0f / 30.0f);
+            Player::Step(1.0f / kFrameRate);
+            // Rendering, reading back and committing all happen in the step, so they are timed
+            // together, as the frame time a game would have.
+            meter.FrameDone();
         }
         // The input is disposed before writing finishes, so it cannot hand a frame to a recorder
         // that is closing.
@@ -153,11 +234,10 @@
             break;
         }
         // Counts what the input really committed instead of assuming kFramesPerRecording.
-        recorded += input.framesCommitted();
+        meter.Finished(operation->path, input.framesCommitted());
         std::filesystem::remove(operation->path);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
+    meter.Report(state);
     Player::ResetWorld();
     std::filesystem::remove_all(BenchFolder());
 }
